As soon as a data set has one line in FieldAliases, the report sees only the fields those lines give. Renaming one column or hiding one therefore means listing every other column by hand, and a column added to the table later stays out of the report until someone adds a line for it. I want a line consisting of just `*` to stand for the dataset fields that no other line mentions, under their own names and at that position. Fields hidden with `-` must stay hidden when it is used. Alias lists without such a line must behave as they do now.

GetFieldList has two modes. With no alias lines it goes on to the dataset, and with at least one alias line it walks fieldAliases_ and returns before it reaches the dataset. In that second mode a name gets into the list only if some line supplies it. There is no middle ground between showing the whole dataset and spelling out the whole list.

That is awkward for the two things alias lines are good for. Someone who wants to rename one column, or to hide one with a leading "-", has to repeat all the others. The list also goes stale without any sign, because a column that appears in the table later has no line and is therefore missing from the report.

Take a dataset with the fields ID, NAME, CITY and PASSWORD, and the lines "NAME=Customer", "-PASSWORD" and "*". Today the first line gives Customer and the second is skipped. The third has no "=", so the whole line is listed, and the report is offered a field called "*". ID and CITY do not appear. With the new rule the result is Customer, ID, CITY, in that order.

I choose a "*" line because it costs existing lists nothing. Such a line is useful today only if the dataset really has a column named "*", which is very unlikely. The alternative is to append all unmentioned fields whenever aliases exist, but that would expose columns in every saved report whose author left them out on purpose. A separate switch would need a new stored property and a declaration in the header, whereas the "*" travels in the alias text that is stored already.

The match is exact: only a line that equals "*" counts. A line such as "*=All" still goes through the ordinary split and lists All, and "-*" is still a hidden line. I prefer that to trimming or pattern matching, because the rest of the line syntax is taken literally as well, and a partial pattern language would raise questions this feature does not need to answer.

To know which fields are left over, I have to compare each dataset field with the lines. The split at "=" and the "-" test now sit inside the GetFieldList loop, so I move them into a small helper that returns the field name without its "-", the alias and the hidden flag. A line without "=" is its own alias, which keeps the listed text for ordinary lines the same as before.

A field counts as mentioned when its name matches either side of any line, ignoring case. The field side is the obvious one: "NAME=Customer" must not also bring NAME in again. The alias side matters too. With "CODE=Name" and a dataset that also has NAME, the name Name already reads CODE, so listing NAME would offer the same name twice. BuildFieldList would skip the second one as a repeat in another case, and the two lists would disagree.

The same rule applies to the alias of a hidden line. With "-CODE=Name", looking up Name probably translates to the text before "=", including the "-", and no dataset field matches that. If "*" brought in NAME in that situation, its cache entry would hold a null pointer. Leaving it out is more honest than listing a field that can never show a value.

All lines are consulted, not just those above the "*". Otherwise "*" followed by "-PASSWORD" would list PASSWORD first and hide nothing, and the meaning would depend on line order in a way that is easy to get wrong. Order decides only where the remaining fields land in the list. A second "*" adds nothing, since the first has already taken everything that was left.

FieldOf needs attention as well. When fields_ is empty it translates the name and asks the dataset directly, so a column hidden by "-PASSWORD" would be found there, although the built cache would not contain it. With a "*" line present I first check the name against GetFieldList, the same source BuildFieldList uses. The answer is then the same before and after the cache is built. Without a "*" line this branch searches the dataset exactly as it does today.

There is one more case in which the cache is empty. If the dataset has only PASSWORD and the lines are "-PASSWORD" and "*", the list is now correctly empty, while today it holds the single name "*". The last return in DisplayText reads dataSet->FieldByName(field), and with an empty cache it would print the hidden column. With a "*" line the name goes through FieldOf instead, and a name that is not offered gives the not-found text and an entry through ReportError, like the other lookups.

BuildFieldList itself needs no new logic. It takes its names from GetFieldList, and a field that "*" contributes matches no alias, so FieldNameOf should hand its own name back for FindField. I note this in a comment there, because it depends on the alias-side check and would break without a sound if that check were dropped. The descendant in db_dataset.cpp calls BuildFieldList and needs no adjustment.

A missing dataset is harmless: the "*" then contributes nothing and the explicit aliases are still listed. A closed dataset contributes whatever Fields() returns at that moment, which is probably just its persistent fields. The comparison is fields times lines, which is small for real tables, and I split the lines once per call instead of once per field. The comment on FieldAliases in the header says the report sees only the aliases, so it deserves a follow-up sentence.

Tests should pin the Customer, ID, CITY example, the same lines with "*" moved to the front, which gives ID, CITY, Customer, and a doubled "*" that changes nothing. They should also check that "CODE=Name" with a NAME column lists Name once, that a hidden field gives nullptr from FieldOf both before and after the cache is built, and that DisplayText does not show the only column when it is hidden. A list without "*" should be checked too, to show that unmentioned columns still stay out.

@@ -5,6 +5,9 @@
  * call Open and read through that cache, while the width, type and blob queries go through
  * FieldOf, which searches the dataset directly when the cache is empty. Unknown fields are
  * reported to the owning report's error list.
+ *
+ * An alias line that is just "*" stands for the dataset fields no other line names, so a few
+ * fields can be renamed or hidden without listing all the others.
  */
 #include "report/sources/custom_db_data_set.h"
 
@@ -44,6 +47,56 @@
     return u'"' + text + u'"';
 }
 
+// An alias line taken apart. A line without "=" is its own alias.
+struct AliasLine {
+    QString fieldName;  // without the "-" of a hidden line
+    QString alias;
+    bool hidden = false;
+};
+
+AliasLine splitAliasLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    AliasLine parts;
+    parts.fieldName = eq < 0 ? line : line.left(eq);
+    parts.alias = eq < 0 ? line : line.mid(eq + 1);
+    parts.hidden = parts.fieldName.startsWith(u'-');
+    if (parts.hidden)
+        parts.fieldName.remove(0, 1);
+    return parts;
+}
+
+// The line that stands for the dataset fields no other line names.
+bool isRestLine(const QString &line)
+{
+    return line == u"*";
+}
+
+bool hasRestLine(const QStringList &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), isRestLine);
+}
+
+// Appends the names of the dataset fields that no alias line names, in the dataset's order.
+void appendRestFields(const QStringList &lines, const TDataSet *dataSet, QStringList &list)
+{
+    if (!dataSet)
+        return;
+    QList<AliasLine> aliasLines;
+    for (const QString &line : lines)
+        aliasLines.append(splitAliasLine(line));
+    for (const TField *field : dataSet->Fields()) {
+        // The alias side counts too: with "CODE=Name" the name "Name" already stands for CODE, so
+        // a dataset field NAME cannot be offered under its own name.
+        const auto namesField = [field](const AliasLine &parts) {
+            return parts.fieldName.compare(field->FieldName, Qt::CaseInsensitive) == 0 ||
+                   parts.alias.compare(field->FieldName, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(aliasLines.cbegin(), aliasLines.cend(), namesField))
+            list.append(field->FieldName);
+    }
+}
+
 }  // namespace
 
 int TfrxCustomDBDataSet::IndexOfField(const QString &name) const
@@ -58,6 +111,14 @@
 {
     // With no cache the alias is translated and the dataset searched directly.
     if (fields_.isEmpty()) {
+        // With a "*" line only the listed names are found, as they are once the cache is built;
+        // otherwise a field hidden by "-" would be reachable here.
+        if (hasRestLine(fieldAliases_)) {
+            QStringList names;
+            GetFieldList(names);
+            if (!names.contains(name, Qt::CaseInsensitive))
+                return nullptr;
+        }
         TDataSet *dataSet = GetDataSet();
         return dataSet ? dataSet->FindField(FieldNameOf(name)) : nullptr;
     }
@@ -94,13 +155,21 @@
 {
     list.clear();
     if (!fieldAliases_.isEmpty()) {
+        bool restListed = false;
         for (const QString &line : std::as_const(fieldAliases_)) {
-            const qsizetype eq = line.indexOf(u'=');
-            const QString name = eq < 0 ? line : line.left(eq);
+            // The remaining dataset fields go where the first "*" stands; lines below it count as
+            // well, and a second "*" has nothing left to add.
+            if (isRestLine(line)) {
+                if (!restListed)
+                    appendRestFields(fieldAliases_, GetDataSet(), list);
+                restListed = true;
+                continue;
+            }
             // A field name starting with "-" hides its line; otherwise the alias, or the whole
             // line when it has no "=", is listed: "-ID=Id" is skipped, "NAME=Name" gives Name.
-            if (!name.startsWith(u'-'))
-                list.append(eq < 0 ? line : line.mid(eq + 1));
+            const AliasLine parts = splitAliasLine(line);
+            if (!parts.hidden)
+                list.append(parts.alias);
         }
         return;
     }
@@ -128,6 +197,7 @@
         const auto at = std::lower_bound(fields_.begin(), fields_.end(), name, less);
         if (at != fields_.end() && at->name.compare(name, Qt::CaseInsensitive) == 0)
             continue;
+        // A field listed through "*" matches no alias, so FieldNameOf gives its own name back.
         // The pointer is null when the dataset or the field is missing; Value then gives Null and
         // DisplayText an empty text.
         fields_.insert(at, FieldEntry{name, dataSet ? dataSet->FindField(FieldNameOf(name)) : nullptr});
@@ -182,6 +252,14 @@
             return f->Value().toString();
         return f->DisplayText();
     }
+    // With a "*" line the cache is also empty when every field is hidden, so the name goes through
+    // FieldOf, which finds only the listed ones.
+    if (hasRestLine(fieldAliases_)) {
+        if (const TField *f = FieldOf(field))
+            return f->DisplayText();
+        ReportError(NotFoundText(field));
+        return NotFoundText(field);
+    }
     return dataSet->FieldByName(field)->DisplayText();
 }
 
